The video purchase of a monster is tested for an earned, a skipped and an unavailable video, but the game is not killed around that purchase. Please cover a kill while the video is still running, which must leave the board as it was, and a kill after the video is earned, which must keep the monster. Coins must stay untouched in both. Otherwise a regression could lose an earned monster unnoticed.

The scenario in VideoBuyPlacesAFreeMonsterOnlyWhenEarned sets level 3, has the coin purchase refused, and then presses HUD/_buyRangeByVideoButton under "ad earn", "ad skip" and "ad unavailable". Its script ends with the dump after the unavailable video and contains no "crash". If the monster were placed only in memory, or placed when the button is pressed, a restart is what would expose it to the player, and this script never restarts.

I want one test with two cases that differ only in when the kill happens. The test video is earned 5 s after it starts, so "wait 2" falls inside it and "wait 6" falls after it; the existing script already relies on "wait 6" for the earned purchase. Appending a "crash" to the existing script would cover only the second case, and it would mix the restart with the skipped video and the notice that come before it. Separate runs also avoid a second purchase after the restart, where a tutorial popup could probably cover the board.

Both tests need the same two script lines to start an earned purchase, so I give them a shared name, kEarnVideoBuy, next to kFight. In the existing test the assembled script stays the same text: "ad earn", the tap, "wait 6", "dump". The new test keeps the refused press of HUD/_buyRangeButton before the video, so that it reaches the video button by the same route as the existing test.

Each run dumps just before the kill and again 2 s after the restart, and the same expectations apply to both dumps. For the kill at 2 s, tile 0 is -1, the stored monsterOnDesk has 1 entry and the player has 300 coins. For the kill at 6 s, tile 0 holds form 0, monsterOnDesk has 2 entries and the coins are still 300. Tile 2 holds form 0 in both cases, because that monster comes from the first-time reward. Checking the store as well as the tiles matters, since the tiles in the first dump could be right while nothing has been saved yet.

The timing itself needs a check, or the early case could pass for the wrong reason: if the video never opened, tile 0 would also be -1. I therefore expect AD/closeButton among the controls before the early kill, and its absence before the late one. With that, the early case really kills the game during a video. I leave the ads counters out of the dump taken after the restart, because whether they survive a kill is a property of the test video and not of the purchase. SCOPED_TRACE names the case, so a failure inside the loop says which kill it belongs to.

@@ -44,6 +44,8 @@
 }
 // Fight and wait until the result's claim button has grown (with the wheel: 0.3 + 1.9 + 0.3 s).
 const std::string kFight = "tap HUD/_StartFightButton\nwaitpopup GAME_RESULT_POPUP 200\nwait 3\n";
+// Buy a monster by a video that runs to its end (earned at 5 s).
+const std::string kEarnVideoBuy = "ad earn\ntap HUD/_buyRangeByVideoButton\n";
 
 std::vector<mg::Json> Events(const std::string& dir, const char* file, const std::string& name) {
   std::vector<mg::Json> out;
@@ -259,8 +261,8 @@
 TEST(RewardsScenario, VideoBuyPlacesAFreeMonsterOnlyWhenEarned) {
   const std::string dir = MakeTempDir("video-buy");
   GameRun run = Play(kStart + AtLevel(3) +
-                         "tap HUD/_buyRangeButton\nwait 0.5\ndump\n"  // refused: 300 coins are not enough
-                         "ad earn\ntap HUD/_buyRangeByVideoButton\nwait 6\ndump\n"
+                         "tap HUD/_buyRangeButton\nwait 0.5\ndump\n" +  // refused: 300 coins are not enough
+                         kEarnVideoBuy + "wait 6\ndump\n"
                          "ad skip\ntap HUD/_buyRangeByVideoButton\nwait 2\ndump\n"
                          "wait 1.5\nad unavailable\ntap HUD/_buyRangeByVideoButton\nwait 0.5\ndump\n",
                      dir);
@@ -292,6 +294,38 @@
   ASSERT_EQ(success.size(), 1u);
   EXPECT_EQ(success[0]["params"]["level"]["type"], "int32");
   EXPECT_EQ(Events(dir, "analytics-b.jsonl", "rewarded_video_show_success").size(), 1u);
+}
+
+// A kill before the video is earned leaves the board as it was; a kill after it
+// keeps the monster. The coins stay untouched either way.
+TEST(RewardsScenario, AKillAroundAVideoBuyKeepsTheMonsterOnlyOnceEarned) {
+  struct Case {
+    const char* name;
+    const char* wait;  // from the press to the kill
+    bool earned;
+  };
+  const Case cases[] = {
+      {"during the video", "wait 2", false},
+      {"after the video", "wait 6", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = MakeTempDir("video-buy-kill");
+    GameRun run = Play(kStart + AtLevel(3) + "tap HUD/_buyRangeButton\nwait 0.5\n" + kEarnVideoBuy + c.wait +
+                           "\ndump\ncrash\nwait 2\ndump\n",
+                       dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto d = run.Dumps();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(HasControl(d[0], "AD/closeButton"), !c.earned);
+    // The same board before the kill and after the restart.
+    for (const mg::Json& dump : d) {
+      EXPECT_EQ(dump["tiles"][0], c.earned ? 0 : -1);
+      EXPECT_EQ(dump["tiles"][2], 0);
+      EXPECT_EQ(Stored(dump)["monsterOnDesk"].size(), c.earned ? 2u : 1u);
+      EXPECT_EQ(Coins(dump), 300);
+    }
+  }
 }
 
 TEST(RewardsScenario, ACrashRightAfterClaimingKeepsWhatWasPaid) {
